When R0AnimApply is given a step and a delta whose sum leaves the int32_t range, the sum wraps. A huge forward jump then lands on a negative step and the controller keeps running, although R0AnimStepTrack and R0AnimFindKey handle the same move correctly. All three should share one rule for where a move ends.

Sums that are returned or stored without clamping should stop at the int32_t limits. So should the lengths computed in R0AnimBind and the flip-book frame numbers, whose float conversions can be out of range today. Moves and lengths within range must give the same results as now.

Three functions work out where a move of `delta` steps from `step` ends, and each does it separately. R0AnimFindKey and R0AnimStepTrack add in 64 bits and bound the sum before narrowing it. R0AnimApply also adds in 64 bits, but it narrows straight away with `int32_t(int64_t(step) + delta)` and compares the narrowed value with 0 and the length. A sum outside the int32_t range is therefore already damaged when the bounds are checked.

Take a controller of length 40 with a rate of 0.5 and first frame 0, at step 38, moved by 2147483647, a natural way to say "go to the end". The true sum is 2147483685, which wraps to -2147483611. The test for the end is `result >= controller->length`, and it is false. So nothing stops the controller, the function returns -2147483611, and a character would be posed at a time of about -1.07e9. R0AnimFindKey, given the same arguments, takes 40 as its target.

The backward case has the same flaw, though it needs a negative starting step. From step -1 with the lowest int32_t as delta, the sum wraps to 2147483647. The check `result <= 0` fails, and the move is treated as an ordinary one to a very distant step.

The smallest cure would be to bound the sum in R0AnimApply and leave the rest alone. That fixes the symptom but keeps three versions of one rule, and their drifting apart is how this bug arises. The key search and the step application must agree on where a move ends, or a caller walking through event keys could stop at one step while the pose goes to another. I prefer one function that answers the question for all three.

The answer needs three parts. R0AnimApply already distinguishes the step it returns from the step it shows: with length 40, step 38 and delta 5 it returns 40 and applies 39. R0AnimStepTrack makes the same split with a track of length 30, and R0AnimFindKey needs only the first value. So `ResolveMove` returns a small struct with the target, the position to show, and whether an end was reached. It does not touch the controller, because R0AnimStepTrack leaves the running bit alone while R0AnimApply has to call R0AnimStop.

The existing conditions carry over exactly. A delta of 0 or less is bounded below by 0 only, and a positive delta is bounded by the length only, with position 0 when the length is not positive. A forward move that starts at a negative step and does not reach 0 therefore still gives a negative step. That is a separate question, and I do not want to alter it here.

R0AnimApply also uses the sum before any clamping: an unbound controller returns it, and `model->frame` receives it. Clamping those to the length would change ordinary results, since the move from 38 by 5 currently stores 43 in `model->frame`. I keep the unclamped meaning but hold the sum at the int32_t limits with `StepSum`. In the example above, `model->frame` becomes 2147483647 instead of -2147483611.

`ResolveMove` can build on that held sum without going wrong. The largest int32_t is never below a length, so an overflowing forward move always counts as reaching the end. The smallest is never above 0, so an underflowing backward move always ends at 0. For the example the new result is target 40 and position 39: the function returns 40, the controller is stopped, and the pose time is 39 * 0.5 = 19.5.

The float conversions next to this arithmetic have a related weakness. R0AnimBind converts a quotient of frames and rate to int32_t after testing only that it is positive. A flip-book with frames 0 to 9 and a rate of 1e-9 gives about 1e10 steps, and converting that float is undefined behaviour. The flip-book frame number has the same problem when a large step meets a rate above 1. `WholePart` holds such values at the nearer limit and turns not-a-number into 0, so the flip-book above gets a length of 2147483647. For every value in range it cuts towards zero as the plain cast does, and `StepCount` keeps negative quotients at 0.

The mapping from a step to a frame is also written out three times in R0AnimApply, with the operands in different orders. `FrameAt` replaces all three. The operations are one multiplication and one addition either way, so I expect equal frames. Positioning with a delta of 0 still stores `currentFrame` and still does not clamp the step.

In R0AnimFindKey the two directions are mirror images, each with its own target, scan and stop. With the target coming from `ResolveMove`, the remaining difference is the direction of the scan, so I fold them into one walk with a `way` of 1 or -1 and one comparison that depends on it. I considered a binary search, as keys are in ascending order, but the event lists are probably short, and a faster search has nothing to do with this problem.

The folded search must give the same answers as before. With keys at 10, 20 and 30 and a length of 100, step 5 and delta 20 have the target 25, find the key at 10 and stop at 20. Step 25 and delta -20 have the target 5, find the key at 20 and stop at 10. A delta of 0 or a null controller still finds nothing and leaves the stop at `step`. `KeyStep` now returns int64_t, because a stored step is an unsigned 32-bit word and comparing it directly with a signed step would be wrong for negative steps.

Callers should see no difference in normal use. The object layer steps single tracks with a delta of 0, which still takes the branch bounded below by 0, and the spline mover searches backwards with a negative delta and reads the stop. An existing check expects 9900 from step 9890 and delta 20, and a forward move that passes the length still returns that length.

Tests should pin the overflow first: from step 38 of 40, the largest delta returns 40 and clears the running bit, and from step -1 the lowest delta returns 0 and also stops. An unbound controller with an owner should return 2147483647 for the same forward jump. I would add a flip-book bound with a tiny rate, expecting the largest int32_t as its length. Beside those belong both key-search examples above, and a check that the key search without keys stops at the step that R0AnimApply returns for the same move.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -24,7 +25,9 @@
 
 // The step is copied out with memcpy because a key may sit at any byte offset of a record, where a
 // direct uint32_t read could be misaligned.
-uint32_t KeyStep(const void* key) {
+// The result is wider than the stored word and signed, so that it compares correctly with any
+// int32_t step.
+int64_t KeyStep(const void* key) {
     uint32_t step;
     std::memcpy(&step, key, sizeof step);
     return step;
@@ -39,6 +42,55 @@
         track >= R0ClipGetTrackCount(controller->clip))
         return nullptr;
     return &controller->clip->tracks[track];
+}
+
+// The float cut to a whole number. Converting a float outside the int32_t range is undefined, so
+// such a value is held at the nearer limit; not-a-number gives 0.
+int32_t WholePart(float value) {
+    const float limit = 2147483648.0f; // 2^31, one above the largest int32_t
+    if (value >= limit)
+        return std::numeric_limits<int32_t>::max();
+    if (value <= -limit)
+        return std::numeric_limits<int32_t>::min();
+    return std::isnan(value) ? 0 : int32_t(value);
+}
+
+// The whole steps that the frames take at the rate, at least 0.
+int32_t StepCount(float frames, float rate) {
+    return std::max(WholePart(frames / rate), 0);
+}
+
+// The frame shown at a step: 39 at a rate of 0.5 from frame 0 is 19.5.
+float FrameAt(const R0AnimController* controller, int32_t step) {
+    return float(step) * controller->rate + controller->firstFrame;
+}
+
+// step + delta, held at the int32_t limits instead of wrapping.
+int32_t StepSum(int32_t step, int32_t delta) {
+    const int64_t sum = int64_t(step) + delta;
+    return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Where a move ends.
+struct StepMove {
+    int32_t target;   // the step arrived at, which callers get back
+    int32_t position; // the step to show: at the far end the last one inside the animation
+    bool ended;       // the move reached an end
+};
+
+// The one rule for the ends of a move, shared by whole controllers, single tracks and the key
+// search. A forward move is bounded by the length only, any other by 0 only. With length 40, step
+// 38 and delta 5 the target is 40 and the position 39.
+StepMove ResolveMove(int32_t step, int32_t delta, int32_t length) {
+    // A held sum still falls on the right side of both tests: the largest int32_t is below no
+    // length, and the smallest is not above 0.
+    const int32_t sum = StepSum(step, delta);
+    if (delta <= 0)
+        return sum > 0 ? StepMove{sum, sum, false} : StepMove{0, 0, true};
+    if (sum < length)
+        return StepMove{sum, sum, false};
+    return StepMove{length, length > 0 ? length - 1 : 0, true};
 }
 
 // A character model's motion of that index, or null.
@@ -173,11 +225,10 @@
             return;
         controller->firstFrame = float(motion->firstFrame);
         controller->lastFrame = float(motion->lastFrame);
-        // Less than one frame between them gives no step at all.
-        const float steps = (controller->lastFrame - controller->firstFrame - 1) / controller->rate;
         // With frames 0 to 21 and a rate of 0.5 this is (21 - 0 - 1) / 0.5 = 40 steps. With frames
         // 5 to 5 the quotient is negative and the length becomes 0.
-        controller->length = steps > 0 ? int32_t(steps) : 0;
+        controller->length =
+            StepCount(controller->lastFrame - controller->firstFrame - 1, controller->rate);
         // A motion of another type gets its frames and length but no kind, so it remains unbound.
         if (type == CHR_ANIM_ANB)
             controller->kind = R0_ANIM_BONES;
@@ -189,8 +240,8 @@
         controller->kind = R0_ANIM_FRAMES;
         // Both end frames are shown, hence the + 1: frames 0 to 9 at a rate of 0.5 give 20 steps,
         // and the last position, 19, lands on 9.5, cut to frame 9.
-        const float steps = (controller->lastFrame - controller->firstFrame + 1) / controller->rate;
-        controller->length = steps > 0 ? int32_t(steps) : 0;
+        controller->length =
+            StepCount(controller->lastFrame - controller->firstFrame + 1, controller->rate);
         break;
     }
     default:
@@ -273,37 +324,27 @@
                     int32_t* outStep) {
     int32_t stop = step;
     void* found = nullptr;
-    const int32_t count =
-        controller != nullptr && controller->eventKeys != nullptr ? controller->eventKeyCount : 0;
-    if (controller != nullptr && delta > 0) {
-        // The sum is taken in 64 bits so that a large delta cannot overflow. As the target is at
-        // most the length, a key placed at the length is not found going forward.
-        const int64_t target = std::min<int64_t>(int64_t(step) + delta, controller->length);
-        stop = int32_t(target);
-        int32_t i = 0;
-        while (i < count && int64_t(KeyStep(controller->eventKeys[i])) < step)
-            ++i;
-        if (i < count && int64_t(KeyStep(controller->eventKeys[i])) < target) {
-            found = controller->eventKeys[i];
-            // With keys at 10, 20 and 30, a length of 100, step 5 and delta 20, the target is 25,
-            // the key at 10 is found and the stop is 20, so the key at 20 is not skipped.
-            if (i + 1 < count)
-                stop = int32_t(std::min<int64_t>(target, KeyStep(controller->eventKeys[i + 1])));
-        }
-    } else if (controller != nullptr && delta < 0) {
-        // Widened before negating, since the lowest int32_t has no positive counterpart.
-        const int64_t back = -int64_t(delta);
-        const int64_t target = back > step ? 0 : step - back;
-        stop = int32_t(target);
-        int32_t i = count - 1;
-        while (i >= 0 && int64_t(KeyStep(controller->eventKeys[i])) > step)
-            --i;
-        if (i >= 0 && int64_t(KeyStep(controller->eventKeys[i])) > target) {
-            found = controller->eventKeys[i];
-            // With keys at 10, 20 and 30, step 25 and delta -20, the target is 5, the key at 20 is
-            // found and the stop is 10.
-            if (i > 0)
-                stop = int32_t(std::max<int64_t>(target, KeyStep(controller->eventKeys[i - 1])));
+    if (controller != nullptr && delta != 0) {
+        void* const* keys = controller->eventKeys;
+        const int32_t count = keys != nullptr ? controller->eventKeyCount : 0;
+        // The same target as the move itself has. As it is at most the length going forward, a key
+        // placed at the length is not found then.
+        const int32_t target = ResolveMove(step, delta, controller->length).target;
+        stop = target;
+        // Both directions take the same walk, from the first key up or from the last one down.
+        const int32_t way = delta > 0 ? 1 : -1;
+        const auto before = [way](int64_t a, int64_t b) { return way > 0 ? a < b : a > b; };
+        int32_t i = way > 0 ? 0 : count - 1;
+        while (i >= 0 && i < count && before(KeyStep(keys[i]), step))
+            i += way;
+        if (i >= 0 && i < count && before(KeyStep(keys[i]), target)) {
+            found = keys[i];
+            // With keys at 10, 20 and 30 and a length of 100, step 5 and delta 20 have the target
+            // 25: the key at 10 is found and the stop is 20, so the key at 20 is not skipped. Step
+            // 25 and delta -20 have the target 5: the key at 20 is found and the stop is 10.
+            const int32_t next = i + way;
+            if (next >= 0 && next < count && before(KeyStep(keys[next]), target))
+                stop = int32_t(KeyStep(keys[next]));
         }
     }
     if (outStep != nullptr)
@@ -315,7 +356,8 @@
     if (controller == nullptr || controller->owner == nullptr)
         return 0;
     R0Model* model = controller->owner;
-    int32_t result = int32_t(int64_t(step) + delta);
+    // Not yet bounded by the animation's ends: unbound controllers return it like this.
+    int32_t result = StepSum(step, delta);
     // Holds the step the move starts from, not the one it reaches.
     controller->currentStep = step;
     if (controller->kind == R0_ANIM_UNBOUND)
@@ -326,34 +368,23 @@
         model->frame = result;
     if (delta != 0) {
         controller->lastDelta = delta;
-        int32_t position = result;
-        if (delta < 0 && result <= 0) {
+        // The returned step and the applied one differ at the far end, see StepMove.
+        const StepMove move = ResolveMove(step, delta, controller->length);
+        result = move.target;
+        if (move.ended)
             R0AnimStop(controller);
-            result = position = 0;
-        } else if (delta > 0 && result >= controller->length) {
-            // The returned step and the posed one differ at the end. With length 40, step 38 and
-            // delta 5 the sum 43 returns 40, but position 39 is applied, the last step inside the
-            // animation.
-            R0AnimStop(controller);
-            result = controller->length;
-            position = controller->length > 0 ? controller->length - 1 : 0;
-        }
         switch (controller->kind) {
         case R0_ANIM_BONES:
         case R0_ANIM_MORPH:
-            // Position becomes a frame as position * rate + firstFrame: 39 at a rate of 0.5 from
-            // frame 0 poses time 19.5.
             if (character)
-                PoseCharacter(controller, model,
-                              float(position) * controller->rate + controller->firstFrame,
+                PoseCharacter(controller, model, FrameAt(controller, move.position),
                               controller->rate, deform);
             break;
         case R0_ANIM_FRAMES:
-            R0ModelSetFrame(model,
-                            int32_t(controller->rate * float(position) + controller->firstFrame));
+            R0ModelSetFrame(model, WholePart(FrameAt(controller, move.position)));
             break;
         case R0_ANIM_CLIP:
-            R0ClipApply(controller, delta, position);
+            R0ClipApply(controller, delta, move.position);
             break;
         default:
             break;
@@ -362,14 +393,14 @@
         // Positioning neither clamps the step nor stops the controller, and a clip is not applied
         // here at all.
         controller->lastDelta = 0;
-        controller->currentFrame = controller->firstFrame + controller->rate * float(step);
+        controller->currentFrame = FrameAt(controller, step);
         if (character) {
             // Selection has to precede the pose. The moving branch makes no such call, so a change
             // of animation goes through a delta of 0 first.
             R0CharacterSelectAnimation(model->character, controller->index);
             PoseCharacter(controller, model, controller->currentFrame, 0, deform);
         } else if (controller->kind == R0_ANIM_FRAMES) {
-            R0ModelSetFrame(model, int32_t(controller->currentFrame));
+            R0ModelSetFrame(model, WholePart(controller->currentFrame));
         }
         result = 0;
     }
@@ -391,21 +422,11 @@
     if (t == nullptr)
         return R0AnimApply(controller, step, delta, 0);
     const int32_t length = R0ClipTrackLength(t->type, t->record);
-    const int64_t target = int64_t(step) + delta;
-    int32_t result, position;
-    // A delta of 0 takes this branch too, bounded below by 0 only.
-    if (delta <= 0) {
-        result = position = target <= 0 ? 0 : int32_t(target);
-    } else if (target < length) {
-        result = position = int32_t(target);
-    } else {
-        // Same split as in R0AnimApply: a track of length 30 moved from 28 by 4 returns 30 and
-        // applies 29. The running bit is not touched here.
-        result = length;
-        position = length > 0 ? length - 1 : 0;
-    }
-    R0ClipApplyTrack(controller, track, delta, position);
-    return result;
+    // Same split as in R0AnimApply: a track of length 30 moved from 28 by 4 returns 30 and applies
+    // 29. The running bit is not touched here, and a delta of 0 is bounded below by 0 only.
+    const StepMove move = ResolveMove(step, delta, length);
+    R0ClipApplyTrack(controller, track, delta, move.position);
+    return move.target;
 }
 
 // Null entries are skipped, and among equal keys the lowest index wins.
